The drag tests for `ImageViewWithDelegate` cannot tell whether the view heeds its delegate's answer to the perform step, because the recording delegate always reports success there. A view that concludes a failed drop would pass. Refusing a drag on entry and having no delegate at all are not covered either, and the checks for accepted events rest on an unchecked claim that Qt creates those events ignored. The tests should cover these refusals and confirm that claim, so that a view which ignores an answer fails. Existing checks must stay, and the view's behaviour must not change.

The fault sits in the test double rather than in the view. `RecordingDelegate` logs each call and returns an answer, and for entering and preparing that answer comes from a flag a test can set. `performDragOperation` is the exception: it logs "perform" and returns a literal `true`. The view therefore never receives a negative answer from that step, and a test has no way to give it one.

This matters because the contract of `ImageViewDragDelegate` is conditional at each step. Entering accepts the drag when the delegate returns true, a drop is performed only when it was prepared, and it is concluded only when it was performed. The existing refused drop covers the middle condition by setting `prepare` to false. The last condition has no counterpart, although it has the same shape.

Take a drop where both steps succeed. A correct view logs prepare, perform, conclude, but so does a view that calls `concludeDragOperation` without looking at what `performDragOperation` returned. With the answer fixed at `true`, the two cannot be told apart. Once the perform step can answer false, the correct view logs prepare, perform and stops, while the careless one still logs conclude and fails the comparison.

The smallest repair is a third flag beside `accept` and `prepare`, named `perform` and defaulting to true. With that default, the sequence that already expects all five calls gets the same answers as before. I considered a second delegate class that always fails the perform step, but it would duplicate four overrides to change one return value, and the class already has a pattern for settable answers. The comment above the class speaks of two flags for the entering and preparing steps, so it has to speak of three.

The failed perform step fits directly after the refused prepare step, because the view, the delegate and the mime data are already set up there. The log has to be cleared first, and `prepare` has to go back to true, otherwise the drop would end at the prepare step and never reach the one under test. The expected list is then exactly prepare, perform.

I compare only the calls for that drop, not the state of the event. The contract says when a drop is concluded, but it does not say whether an event whose perform step failed ends up accepted. The view probably leaves it ignored, but that is my inference, and a test that fixes it would turn a guess into a requirement. A short comment should say so, so that the missing check does not look like an oversight.

The entering step needs its own refusal. The double already has an `accept` flag for this, and a test of its own keeps the case readable. With `accept` set to false, the `QDragEnterEvent` must come back unaccepted and the log must hold a single "entered". The log check is needed as well, since a view that never asks its delegate would also leave the event unaccepted. A view that asks but accepts regardless returns `isAccepted()` as true and fails the first check.

In the same test I set `accept` back to true and send a second, fresh event through the same view. It must be accepted, and the log must hold "entered" twice. This catches a view that remembers an earlier refusal instead of asking again. It also shows that the refusal came from the delegate's answer and not from something in the setup, because the flag is the only thing that differs between the two events.

The remaining refusal is a view with no delegate. The header states that such a view refuses drags, and `setDelegate` takes a plain pointer, so there are two ways into that state: never setting a delegate, and setting null after one was in place. Both deserve an entering event that must stay unaccepted. In the second case the former delegate would still answer yes if it were asked, so its log must also be empty. I send only the entering event here, because that is where a drag is refused, and a target that refuses it should not normally receive the later events.

Finally, the positive checks depend on a premise that is only written as a comment: Qt creates drag and drop events ignored. If an event started out accepted, `EXPECT_TRUE(enter.isAccepted())` would pass with a view that did nothing. Asserting that `enter` and `drop` are unaccepted before the view handles them turns the premise into a check. I prefer `ASSERT_FALSE` to `EXPECT_FALSE` here, because the checks that follow lose their meaning once the premise is wrong. Calling `ignore()` on the events would force the state, but it would hide a change in Qt rather than report it.

Nothing outside the tests has to move. The new cases call the same public handlers of `DirectImageView`, build their events the same way as the existing ones, and use only Qt types that the tests already use. The existing expectations stay as they are, including the full list of five calls and the list holding only "prepare". What the tests pin down in addition is that a failed perform step is not concluded, that the entering answer decides acceptance each time, and that a view without a delegate does not accept a drag.

@@ -36,18 +36,19 @@
     using ImageViewWithDelegate::dropEvent;
 };
 
-// Logs each call by name, so a test can compare the order as one list. The two flags are the
-// answers the view gets from the entering and preparing steps.
+// Logs each call by name, so a test can compare the order as one list. The three flags are the
+// answers the view gets from the entering, preparing and performing steps.
 class RecordingDelegate : public ImageViewDragDelegate {
 public:
     bool draggingEntered(QDragEnterEvent*) override { calls << "entered"; return accept; }
     void draggingExited(QDragLeaveEvent*) override { calls << "exited"; }
     bool prepareForDragOperation(QDropEvent*) override { calls << "prepare"; return prepare; }
-    bool performDragOperation(QDropEvent*) override { calls << "perform"; return true; }
+    bool performDragOperation(QDropEvent*) override { calls << "perform"; return perform; }
     void concludeDragOperation(QDropEvent*) override { calls << "conclude"; }
     QStringList calls;
     bool accept = true;
     bool prepare = true;
+    bool perform = true;
 };
 
 }  // namespace
@@ -59,13 +60,15 @@
     view.setDelegate(&delegate);
     QMimeData data;
     // Qt creates drag and drop events in the ignored state, so an accepted event below means that
-    // the view accepted it.
+    // the view accepted it. The assertions on the fresh events make sure of that.
     QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    ASSERT_FALSE(enter.isAccepted());
     view.dragEnterEvent(&enter);
     EXPECT_TRUE(enter.isAccepted());
     QDragLeaveEvent leave;
     view.dragLeaveEvent(&leave);
     QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    ASSERT_FALSE(drop.isAccepted());
     view.dropEvent(&drop);
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(delegate.calls, QStringList({ "entered", "exited", "prepare", "perform", "conclude" }));
@@ -78,6 +81,55 @@
     view.dropEvent(&refused);
     EXPECT_FALSE(refused.isAccepted());
     EXPECT_EQ(delegate.calls, QStringList({ "prepare" }));
+
+    // A drop that is prepared but fails to perform is not concluded. Only the calls are compared,
+    // because the delegate's contract does not say what becomes of the event in that case.
+    delegate.calls.clear();
+    delegate.prepare = true;
+    delegate.perform = false;
+    QDropEvent failed(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    view.dropEvent(&failed);
+    EXPECT_EQ(delegate.calls, QStringList({ "prepare", "perform" }));
+}
+
+TEST(ImageViewWithDelegateTest, AcceptsADragOnlyWhenItsDelegateDoes)
+{
+    DirectImageView view;
+    RecordingDelegate delegate;
+    view.setDelegate(&delegate);
+    QMimeData data;
+    // The log shows that the refusal is the delegate's answer, not a view that never asked.
+    delegate.accept = false;
+    QDragEnterEvent refused(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    view.dragEnterEvent(&refused);
+    EXPECT_FALSE(refused.isAccepted());
+    EXPECT_EQ(delegate.calls, QStringList({ "entered" }));
+
+    // The view asks again for the next drag, so an earlier refusal does not stick.
+    delegate.accept = true;
+    QDragEnterEvent accepted(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    view.dragEnterEvent(&accepted);
+    EXPECT_TRUE(accepted.isAccepted());
+    EXPECT_EQ(delegate.calls, QStringList({ "entered", "entered" }));
+}
+
+TEST(ImageViewWithDelegateTest, RefusesDragsWithoutADelegate)
+{
+    DirectImageView view;
+    QMimeData data;
+    QDragEnterEvent neverSet(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    view.dragEnterEvent(&neverSet);
+    EXPECT_FALSE(neverSet.isAccepted());
+
+    // Taking the delegate away leads back to the same state. The former delegate would accept the
+    // drag if it were asked, so its empty log matters as much as the ignored event.
+    RecordingDelegate delegate;
+    view.setDelegate(&delegate);
+    view.setDelegate(nullptr);
+    QDragEnterEvent takenAway(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    view.dragEnterEvent(&takenAway);
+    EXPECT_FALSE(takenAway.isAccepted());
+    EXPECT_TRUE(delegate.calls.isEmpty());
 }
 
 TEST(AccountTextValidatorTest, RemovesForbiddenCharactersAndCutsAtSixteen)
